The fight frame benchmark reports its UI CPU cost as a single ratio of two medians, so a steady run and a noisy one can print the same number. Report how far the ratio varies between iterations as well, leaving the existing counters unchanged.

The counter "ratio" divides Median(cpu[0]), the shown frames' CPU time, by Median(cpu[1]), the hidden frames' CPU time. Each median reduces its whole series to one value, so nothing in the output says whether the iterations agreed. Someone comparing two builds cannot tell a real shift in the UI's cost from ordinary scatter.

Suppose four iterations give hidden times of 20 ms each. With shown times of 32, 32, 32 and 32 ms, "ratio" is 1.6. With shown times of 24, 24, 32 and 40 ms, Median picks index 2 of the sorted values, which is 32, so "ratio" is again 1.6. With quartiles of the per-iteration ratios alongside, the first run shows 1.6 and 1.6, while the second shows 1.2 and 2.0. I prefer quartiles to minimum and maximum because a single disturbed iteration would set an extreme. I take the ratio within each iteration rather than quartiles of the raw times, because a slowdown that hits both halves of an iteration then largely cancels out.

Median already selects by rank with nth_element, so I generalise that into Quantile and let Median ask for 0.5. Truncating size * 0.5 gives the same index as size / 2, so the existing counters keep their values. The index is capped at the last element, and an empty vector still gives 0. With the 40 registered iterations, the quartiles are the sorted ratios at indices 10 and 30, without interpolation. An iteration whose hidden CPU time reads as zero is skipped, in line with the bareCpu > 0 guard on "ratio".

The pairing relies on cpu[0] and cpu[1] receiving one entry each per iteration, which has to be confirmed in the timing loop. "ratio" remains a quotient of two medians, not the median of the paired ratios, so it can occasionally fall outside the quartiles; the comment therefore has to say what the new counters are taken over. A check of the helper should pin odd and even sizes at 0.5, the empty vector, and the 24, 24, 32, 40 example.

@@ -32,18 +32,24 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v)
+// The value at the part `q` (0 to 1) of the sorted values, without interpolation; 0 for none.
+double Quantile(std::vector<double> v, double q)
 {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(size_t(double(v.size()) * q), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
 }
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 // Frames with the interface and without it in turn, four of each per iteration, so that both see
 // the same machine; after each switch one frame settles untimed (the switch redraws the whole UI,
 // which the fight's frames do not). The counter "ratio" is the shown frames' median CPU time over
 // the hidden ones' (the process's CPU time, Mesa's threads included); "ratio_wall" the same of the
-// real time; "ui_ms" and "bare_ms" are the median real times of one frame.
+// real time; "ui_ms" and "bare_ms" are the median real times of one frame. "ratio_q1" and
+// "ratio_q3" are the quartiles of the CPU time ratios taken within each iteration: far apart, the
+// run was too noisy for a small change of "ratio" to mean anything.
 void BM_FightFrameUiShare(benchmark::State& state)
 {
     znvtest::FightFrameOnMesa& f = znvtest::SharedFightFrame();
@@ -69,6 +75,11 @@
     state.counters["ratio_wall"] = bareWall > 0 ? Median(wall[0]) / bareWall : 0;
     state.counters["ui_ms"] = Median(wall[0]) / kFrames;
     state.counters["bare_ms"] = bareWall / kFrames;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < cpu[0].size(); ++i)
+        if (cpu[1][i] > 0) ratios.push_back(cpu[0][i] / cpu[1][i]);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 BENCHMARK(BM_FightFrameUiShare)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
